When the library reports an error while reading the router list or a router's extended condition, the caller still gets whatever the buffer holds, which can look like real data. A failed list read should yield no routers, and a failed condition read the caller's starting record.

GetInformation and ReadConditionEx both await their request and discard the value, although that value is the library's return code. They then return a copy of the shared buffer regardless. For the router list this is misleading because count goes in as the table's capacity, kRouterTableSize, which is 32. If the library refuses the read without touching count, the caller receives 32 routers, all of them blank. For the extended condition, a call that fails after writing some fields hands back a mixture of the starting record and a partial reply. The declaration of ReadConditionEx promises that a router that does not answer leaves `start` as it was, but the present code relies on the library for that.

The error codes are all negative and KZV_OK is 0, so I test for `result < 0`. That leaves zero and any positive value on the success path. On an error I reset the shared buffer and let the existing co_return copy it out: a default FoundRouters for the list, and `start` for the condition. Returning the code next to the data, as UnlockAnswer does for SetPassword, would tell callers more. However, it would change the return types, and callers already assign the result of ReadConditionEx straight to a ConditionExRecord.

Suppose GetInformation returns KZV_E_NO_LIST, -104, and leaves count alone. Today the caller sees a count of 32; with the check it sees 0 and an empty table. Suppose `start` has line_state 3 and the library writes 5 before returning KZV_E_NO_ANSWER, -101. Today the caller reads 5; afterwards it reads 3.

Resetting the buffer is safe because the await has already delivered the call's result, so the worker has finished writing by then. An exception out of the await still skips the check and propagates as before. Tests should cover a failing call that writes into the buffer first, for both methods, and a successful call whose data arrives unchanged. It still has to be checked that no test double fills the buffer, returns a negative code and expects the data back.

@@ -3,8 +3,10 @@
  * tag naming the export and a lambda that calls the library on the line's worker. Plain calls
  * return the queue's awaiter directly. The three that read data back (GetInformation,
  * ReadConditionEx and SetPassword) are coroutines: they keep the buffer the worker fills in shared
- * memory that the lambda captures, await the request, then return a copy of it. The lambdas
- * capture a pointer to library_, so the library must outlive every queued job.
+ * memory that the lambda captures, await the request, then return a copy of it. When the library
+ * reports an error to GetInformation or ReadConditionEx, they return no routers or the caller's
+ * starting record instead of what the call left in the buffer. The lambdas capture a pointer to
+ * library_, so the library must outlive every queued job.
  */
 #include "router_calls.h"
 
@@ -31,7 +33,12 @@
     auto request = line_.call(LibraryCall::GetInformation, [library = &library_, found] {
         return library->GetInformation(found->table.data(), &found->count);
     });
-    co_await request;
+    const std::int32_t result = co_await request;
+    // count went in as the capacity, kRouterTableSize, and a failed call may leave it there: that
+    // would read as a full table of blank routers.
+    if (result < 0) {
+        *found = FoundRouters{};
+    }
     co_return *found;
 }
 
@@ -68,7 +75,11 @@
     auto request = line_.call(LibraryCall::GetConditionEx, [library = &library_, record, port, ex] {
         return library->GetConditionEx(record, *ex, port);
     });
-    co_await request;
+    const std::int32_t result = co_await request;
+    // ex went in as a copy of start, and a failed call may have written part of a reply over it.
+    if (result < 0) {
+        *ex = start;
+    }
     co_return *ex;
 }
 
